Partial radial fills and star-shaped icons are drawn with visible flaws. A pie fill over a rectangle can cut off the rectangle's corners, by an amount that changes with the fraction, so the corner flickers while the fill animates. Translucent or faded shapes of both kinds show a darker line along their edge, and that edge sits slightly off the true outline.

Partial pies should follow the rounded rectangle's outline exactly. Pies and star-shaped fills should have one even opacity, with a smooth edge centred on the outline and no spikes at sharp tips. Convex fills must look as they do now.

There are two separate faults here, and they meet in `fillPie`, because it builds a polygon and passes it to `fillStarShaped`. The first fault is in the polygon that `fillPie` builds. The second is in how `fillStarShaped` paints any polygon, so it also affects the hearts and stars that the icon code draws through it.

`fillPie` samples the outline at equal angles. It takes `std::max(2, static_cast<int>(96 * fraction))` steps and casts a ray from the centre at each one. A corner of the rectangle survives only if a ray happens to pass through it. Otherwise the polygon joins the hits on either side of the corner with a straight chord, and the corner is lost.

Take a square 100 pixels wide with radius 0, centred on the origin, filled clockwise to 0.3. The step count is 28, so 108 degrees are divided into steps of about 3.857 degrees. The top-right corner is 45 degrees from 12 o'clock, between the samples at about 42.43 and 46.29 degrees. Those rays hit near (45.7, 50) and (50, 47.8), so the chord passes about 2 pixels inside the corner.

At 0.5 the step is 3.75 degrees, and the twelfth step lands on 45 degrees, so the corner is present. The same corner therefore comes and goes as the fraction moves. An image widget passes its fill amount straight into this function, so an animated fill would show it as flicker.

Raising the step count would only shrink the error, and it would spend many more points on straight sides that need none. The exact points are already available: `outline` holds the vertices of the rounded rectangle. The wedge needs only the centre, the two points where the bounding rays leave the outline, and the outline vertices that the sweep passes between them.

To select those vertices I measure each one as a turn from 12 o'clock in the direction of the fill, using `atan2` with the x difference mirrored for a counter-clockwise fill. Negative results gain a full turn, so the values run from 0 upwards. Vertices strictly between 0 and the sweep are kept and sorted by that turn. The `hit` lambda takes the same measure, so the two ends and the vertices share one convention, and the existing intersection arithmetic can stay. In the 0.3 example, assuming the outline of a square-cornered rectangle is its four corners, the wedge becomes the centre, (0, 50), (50, 50) and about (50, -16.2), which is exact.

The second fault is the rim. `fillStarShaped` fills a fan without anti-aliasing and then draws each edge again as a line one pixel thick in the same colour. With an opaque colour that hides the stair steps. With an effective alpha of 0.5, a pixel covered by both the fan and the line ends up at 0.75, so a faded shape gets a darker border. In a pie the border also runs along both straight edges to the centre, since the centre is one of the polygon's points. Dear ImGui's `AddLine` also shifts its end points by half a pixel in x and y, which moves the rim off the outline.

Calling `AddConvexPolyFilled` for the whole shape is not an option, because a heart and a pie of more than half a turn are concave. Calling it per triangle with anti-aliasing on would bring back the seams that the present comment warns about. I prefer one mesh with shared vertices: a fan at full colour, surrounded by a strip that fades from full colour to zero alpha. Dear ImGui's own primitives, `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`, are enough for this. The strip extends half a pixel to each side of the outline, so the edge is centred on it, and an ordinary interior pixel is blended once.

Each outline point needs an inner and an outer vertex, found by moving both adjacent edges by the same distance. The mean of the two unit normals divided by its squared length gives that offset. For a right-angled corner with normals (0, -1) and (1, 0), the mean is (0.5, -0.5), its squared length is 0.5, and the half-pixel strip moves the corner by (0.5, -0.5).

Sharp tips need a limit, because this is the same miter growth that the separate rim segments avoid today. I keep the divisor at 0.25 or more, so the offset factor is never above 2 and no vertex moves more than one pixel from its outline point. A 20 degree tip has a mean normal about 0.17 long. Unlimited, it would move nearly 3 pixels; with the limit it moves about 0.35. Corners of 60 degrees or wider keep their full miter.

The pie adds one special case, because its fan centre is itself an outline point. If the fan started at the true centre, its triangles near the middle would overlap the fading strip and blend twice there. When an outline point coincides with the centre, the fan therefore starts from that point's inner vertex. This also holds for wedges beyond half a turn, since the centre is then the only concave corner and the rest of the wedge can be reached from it. For icons whose centre lies inside the shape, the fan starts at the given centre as before.

The strip also depends on the winding to know which side is outside, and on having no zero-length edges, whose normals would divide by zero. `fillConvex` already converts its points, orients them clockwise and removes repeats, in that order. I move those steps unchanged into a helper that both fills call, so convex fills send the same points to Dear ImGui. The closeness test inside `dropRepeats` becomes a function of its own, because the check for the fan's centre needs the same tolerance.

Two smaller behaviours need a decision. If the draw list has `ImDrawListFlags_AntiAliasedFill` switched off, the strip gets zero width and the shape keeps hard edges, which respects that setting without temporarily changing the list's flags. The vertex index must be read after `PrimReserve`, since that call may start a new vertex offset when indices are 16 bits wide. Fractions of 0 and below still draw nothing, and 1 and above still go to `fillRoundedRect`.

A test should draw a square pie at 0.3 and check that a full-alpha vertex lies within a pixel of the corner, then repeat it counter-clockwise for the mirrored corner. It should also check that no vertex lies more than a pixel outside a star with narrow tips. For blending, it can sum the areas of the full-colour triangles of a pie at 0.3 and at 0.75 and compare each sum with the area of the wedge shrunk by the half-pixel border, since any overlap would make the sum too large. Icons will probably look very slightly slimmer than now, because the shifted rim no longer widens them, so they deserve a look on screen.

@@ -6,29 +6,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Whether two points in the draw list's space coincide, within rounding.
+bool samePoint(const ImVec2& a, const ImVec2& b) {
+    constexpr float kNear = 1e-3f;  // [px]
+    return std::fabs(a.x - b.x) < kNear && std::fabs(a.y - b.y) < kNear;
+}
 
 /// Drops points that land on the one before them (and a last one on the first). A pill's
 /// arcs meet at its sides, and Dear ImGui's anti-aliased fill and strokes turn such a
 /// zero-length edge into a long spike of fringe: a dark line through a translucent pill, a
 /// pale dash across a highlight, at scales where the arcs' ends coincide.
 void dropRepeats(std::vector<ImVec2>& pts, bool closed) {
-    constexpr float kNear = 1e-3f;  // [px]
-    const auto same = [](const ImVec2& a, const ImVec2& b) {
-        return std::fabs(a.x - b.x) < kNear && std::fabs(a.y - b.y) < kNear;
-    };
     std::size_t n = 0;
     for (const ImVec2& p : pts)
-        if (n == 0 || !same(pts[n - 1], p)) pts[n++] = p;
+        if (n == 0 || !samePoint(pts[n - 1], p)) pts[n++] = p;
     if (closed)
-        while (n > 1 && same(pts[n - 1], pts[0]))
+        while (n > 1 && samePoint(pts[n - 1], pts[0]))
             --n;
     pts.resize(n);
+}
+
+/// The closed outline `points` in the draw list's space, without repeats and clockwise there
+/// (y down), as anti-aliased fills want it.
+std::vector<ImVec2> clockwiseOutline(const UiPainter& painter, const std::vector<Vec2>& points) {
+    std::vector<ImVec2> pts;
+    pts.reserve(points.size());
+    for (const Vec2& p : points) {
+        const Vec2 q = painter.toList(p);
+        pts.push_back({q.x, q.y});
+    }
+    float area = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const ImVec2& a = pts[i];
+        const ImVec2& b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0) std::reverse(pts.begin(), pts.end());
+    dropRepeats(pts, true);
+    return pts;
+}
+
+/// The outward unit normal of a clockwise outline's edge from `a` to `b`, which must differ.
+Vec2 outwardNormal(const ImVec2& a, const ImVec2& b) {
+    const Vec2 d{b.x - a.x, b.y - a.y};
+    return Vec2{d.y, -d.x} / std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+/// How far the corner between two edges moves when both move out by one pixel along their unit
+/// normals. Corners sharper than 60 degrees move less, so that a tip grows no spike.
+Vec2 cornerOffset(Vec2 n0, Vec2 n1) {
+    constexpr float kMinLength2 = 0.25f;  // holds the offset to two pixels
+    const Vec2 mean = (n0 + n1) * 0.5f;
+    return mean / std::max(mean.x * mean.x + mean.y * mean.y, kMinLength2);
 }
 
 /// Segments for a whole circle of `radiusPx` screen pixels: as few as keep every chord within a
@@ -90,44 +127,45 @@
 
 void UiPainter::fillConvex(const std::vector<Vec2>& points, Color c) {
     if (points.size() < 3 || c.a * opacity_ <= 0) return;
-    std::vector<ImVec2> pts;
-    pts.reserve(points.size());
-    for (const Vec2& p : points) {
-        const Vec2 q = toList(p);
-        pts.push_back({q.x, q.y});
-    }
-    // Dear ImGui's anti-aliased fill wants clockwise points in its y-down space.
-    float area = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const ImVec2& a = pts[i];
-        const ImVec2& b = pts[(i + 1) % pts.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(pts.begin(), pts.end());
-    dropRepeats(pts, true);
+    const std::vector<ImVec2> pts = clockwiseOutline(*this, points);
     if (pts.size() < 3) return;
     list_.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), colour(c));
 }
 
 void UiPainter::fillStarShaped(Vec2 center, const std::vector<Vec2>& points, Color c) {
     if (points.size() < 3 || c.a * opacity_ <= 0) return;
-    // Without anti-aliasing the fan has no seams; the rim drawn after smooths the edge.
-    const ImDrawListFlags flags = list_.Flags;
-    list_.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    const std::vector<ImVec2> pts = clockwiseOutline(*this, points);
+    if (pts.size() < 3) return;
+    // One mesh with shared vertices: a fan, and round it a rim that fades out across the outline.
+    // The fan has no seams, and the rim lies beside it, so a translucent shape keeps one opacity.
+    const float half = (list_.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;  // [px]
     const Vec2 cc = toList(center);
+    const ImVec2 middle{cc.x, cc.y};
+    ImVec2 apex = middle;
     const unsigned col = colour(c);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = toList(points[i]);
-        const Vec2 b = toList(points[(i + 1) % points.size()]);
-        list_.AddTriangleFilled({cc.x, cc.y}, {a.x, a.y}, {b.x, b.y}, col);
-    }
-    // The rim goes on as separate segments: joined, a sharp tip (the heart's) grows a miter spike.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = toList(points[i]);
-        const Vec2 b = toList(points[(i + 1) % points.size()]);
-        list_.AddLine({a.x, a.y}, {b.x, b.y}, col, 1.0f);
-    }
-    list_.Flags = flags;
+    const unsigned clear = col & ~IM_COL32_A_MASK;
+    const ImVec2 uv = list_._Data->TexUvWhitePixel;
+    const unsigned n = static_cast<unsigned>(pts.size());
+    list_.PrimReserve(static_cast<int>(9 * n), static_cast<int>(2 * n + 1));
+    // Each point's inner and outer vertex in turn, then the fan's apex.
+    const unsigned first = list_._VtxCurrentIdx;
+    const unsigned last = first + 2 * n;
+    for (unsigned i = 0; i < n; ++i) {
+        const ImVec2& p = pts[i];
+        const Vec2 before = outwardNormal(pts[(i + n - 1) % n], p);
+        const Vec2 after = outwardNormal(p, pts[(i + 1) % n]);
+        const Vec2 d = cornerOffset(before, after) * half;
+        const ImVec2 inner{p.x - d.x, p.y - d.y};
+        // A pie's centre is on its outline: the fan then starts inside the rim, not under it.
+        if (samePoint(p, middle)) apex = inner;
+        list_.PrimWriteVtx(inner, uv, col);
+        list_.PrimWriteVtx({p.x + d.x, p.y + d.y}, uv, clear);
+        const unsigned in = first + 2 * i;
+        const unsigned next = first + 2 * ((i + 1) % n);
+        for (const unsigned v : {last, in, next, in, in + 1, next + 1, in, next + 1, next})
+            list_.PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    }
+    list_.PrimWriteVtx(apex, uv, col);
 }
 
 void UiPainter::polyline(const std::vector<Vec2>& points, bool closed, Color c, float thickness) {
@@ -184,8 +222,10 @@
     std::vector<Vec2> outline;
     roundedRectPoints(r, radius, outline, frame_.toScreen.uniformScale());
     const Vec2 centre = r.center();
-    const auto hit = [&](float angle) {
-        const Vec2 d{std::cos(angle), std::sin(angle)};
+    // Angles here are turns from 12 o'clock, the way the fill goes.
+    const float side = clockwise ? 1.0f : -1.0f;
+    const auto hit = [&](float turn) {
+        const Vec2 d{side * std::sin(turn), std::cos(turn)};
         float best = 1e30f;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const Vec2 a = outline[i] - centre, b = outline[(i + 1) % outline.size()] - centre;
@@ -198,20 +238,20 @@
         }
         return centre + d * (best < 1e29f ? best : 0.0f);
     };
-    const float start = 0.5f * kPi;
-    const float sweep = (clockwise ? -2.0f : 2.0f) * kPi * fraction;
-    const int steps = std::max(2, static_cast<int>(96 * fraction));
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= steps; ++i)
-        pts.push_back(hit(start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
-    fillStarShaped(
-        centre,
-        [&] {
-            std::vector<Vec2> fan{centre};
-            fan.insert(fan.end(), pts.begin(), pts.end());
-            return fan;
-        }(),
-        c);
+    // The outline's own points that the sweep passes, so that a corner stays whole at any fraction.
+    const float sweep = 2 * kPi * fraction;
+    std::vector<std::pair<float, Vec2>> passed;
+    for (const Vec2& p : outline) {
+        float turn = std::atan2(side * (p.x - centre.x), p.y - centre.y);
+        if (turn < 0) turn += 2 * kPi;
+        if (turn > 0 && turn < sweep) passed.push_back({turn, p});
+    }
+    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vec2> wedge{centre, hit(0)};
+    for (const auto& [turn, p] : passed)
+        wedge.push_back(p);
+    wedge.push_back(hit(sweep));
+    fillStarShaped(centre, wedge, c);
 }
 
 void UiPainter::pushClip(const Rect& r) {
